Runs of the built program from the tests should not depend on how the test process itself was started. Today, if the test process has standard input, output or error closed, the program can start with one of its own streams closed, and captured output can be lost. If the test process ignores SIGCHLD, the run never returns. Runs should give the right streams and exit status in both situations. If the status really cannot be collected, the helper should throw instead of hanging. A run that fails with an exception should leave no capture files in /tmp.

run_forked has one job: start a child with three known streams, wait for it, and return its status and output. Two parts of it quietly assume a normal test process. The redirection assumes that descriptors 0, 1 and 2 are already open, and the wait assumes that every failure of waitpid is an interruption. Neither is guaranteed, because a process inherits both its descriptors and its ignored signals from whatever started it.

The descriptor problem comes from open returning the lowest free number. Suppose the test process has descriptor 0 closed and 1 and 2 open, with everything from 3 up free. In the child, in becomes 0, out becomes 3 and err becomes 4. The call dup2(in, 0) is then dup2(0, 0), which does nothing, and close(in) closes descriptor 0. The program starts with no standard input at all, although it should read /dev/null or the given stdin_file.

With only descriptor 1 closed the result is worse, because output is lost. Here in becomes 1, out 3 and err 4. The three dup2 calls do put the right files on 0, 1 and 2, but close(in) then closes descriptor 1, which by now is the capture file. The program's writes to standard output fail, and the result holds an empty out that looks like a program that printed nothing.

This matters for msgdecode in particular. Its platform layer notes which descriptors are open at program start, and a name such as /dev/stdin fails when descriptor 0 was closed at that moment. A test that passes in a terminal could therefore fail under a service that starts the suite without a standard input, and the cause would be the helper and not the program.

The simplest reliable cure is to make sure that in, out and err are all above 2 before any redirection begins. fcntl with F_DUPFD and a minimum of 3 does exactly that: it duplicates the descriptor to the lowest free number from 3 on. With descriptor 0 closed, in is opened as 0 and moved to 3, and out and err become 4 and 5. Then dup2(3, 0) really redirects, and closing 3 leaves descriptor 0 open.

I considered skipping the close when a descriptor already equals its target. That handles in being 0, but not in being 1, where the number is the target of another stream, and the order of the dup2 calls starts to matter as well. Moving all three out of the way first removes those combinations. The low number left behind by the move needs no close of its own, because each of 0, 1 and 2 is overwritten by a dup2 afterwards.

A failed open still has to reach the existing check, so the helper passes a negative number through unchanged. If F_DUPFD itself fails, it also gives -1, and the child exits with 121 as it does for a file that cannot be opened. When the standard descriptors are open, every opened number is already above 2 and comes back as it is, so an ordinary run is redirected as before.

The second problem is the wait. The loop calls waitpid again whenever it returns a negative number, without looking at errno. That is right for EINTR, but ECHILD means that there is no such child to wait for, and no repetition changes that. When SIGCHLD is ignored, the system discards the status of a finished child, so waitpid fails with ECHILD once the child is gone and the loop spins forever.

Checking errno alone would turn that hang into an exception, which is better but still makes every run fail in such an environment. An ignored SIGCHLD is inherited across exec on Linux, so the test process may have it without any test asking for it. I therefore want the status to be kept for the length of the run: the signal goes from ignored to its default action before the fork, and the previous setting comes back when run_forked leaves, whether by return or by exception.

If the process has its own SIGCHLD handler, it should stay in place, so I start from the current sigaction record and change only what discards statuses: the SA_NOCLDWAIT flag and an SIG_IGN handler. A handler without SA_RESTART can still interrupt waitpid, and the EINTR case covers that. The started program now also begins with the default action where it would have inherited an ignored SIGCHLD, which is the environment a run from a normal shell has. One side effect is that an unrelated child that ends during the run can remain as a zombie until someone waits for it, which I accept in a test process.

The errno check is still needed after that. A handler that calls waitpid for any child could collect ours first, and then the status really is lost. Throwing a runtime_error with the text "waitpid" fits the way this code already reports mkstemp and fork. Returning status -1 would be weaker, because a test that only inspects the output could pass without anyone noticing.

A new exception after the fork makes an existing gap more important. The two capture files are unlinked only at the very end, so a failed fork already leaves both in /tmp, and a failed second mkstemp leaves the first. I want an object that owns each path and unlinks it in its destructor. Both files are read into the result before the objects go out of scope, so the captured bytes are safe. The child normally leaves through exec or _exit, neither of which runs these destructors, so it does not delete the files under the parent.

The order of the objects needs some care. The capture files come first and the signal setting second, and both exist before fork. If sigaction fails, the files are still cleaned up, and no child can end before its status is sure to be kept.

Tests should run a small program from a process that has closed descriptor 0, then 1, then 2, and check that standard input reads as empty and that both captured texts are complete. A program that exits with 3 while SIGCHLD is ignored should give status 3, where the present loop never ends, and the signal should be ignored again afterwards. A handler that reaps the child first should lead to the exception, with no new capture file left in /tmp. Since these cases alter the whole process, they are best made in a forked process of their own.

@@ -1,10 +1,12 @@
 // The helpers of run_program.h that need POSIX: temporary folders under
 // /tmp, and runs of the built program by fork and exec.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,6 +44,21 @@
   return pattern;
 }
 
+// Owns one capture file: it is made with the object and removed with it, so that a run left by an
+// exception leaves no file behind either.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* what) : path_(capture_path(what)) {}
+  ~CaptureFile() { ::unlink(path_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 int decode_status(int raw) {
   // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137.
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -49,14 +66,61 @@
   return -1;
 }
 
+// Makes the system keep the status of ended children for its lifetime, then restores the setting
+// before it. A process can inherit an ignored SIGCHLD from whatever started it; the status of its
+// children is then discarded, and waitpid has nothing to give.
+class ScopedChildStatus {
+ public:
+  ScopedChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) {
+      throw std::runtime_error("sigaction");
+    }
+    // Only what discards a status is changed: a handler of the process stays in place.
+    struct sigaction keeping = before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) {
+      throw std::runtime_error("sigaction");
+    }
+  }
+  ~ScopedChildStatus() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  ScopedChildStatus(const ScopedChildStatus&) = delete;
+  ScopedChildStatus& operator=(const ScopedChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Waits for the child to end and gives its decoded status.
+int wait_for_child(pid_t pid) {
+  int raw = 0;
+  // A wait interrupted by a signal is made again; any other failure would only repeat itself.
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return decode_status(raw);
+}
+
+// Gives a descriptor above the three standard ones for the same open file; a failed open (-1) is
+// passed on. When the test process has a standard descriptor closed, open() hands out its number,
+// and closing that number after the redirection would close a stream of the program. The low number
+// stays open here, since the redirection replaces all three.
+int above_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  return ::fcntl(fd, F_DUPFD, 3);
+}
+
 // Forks; the child redirects its output to the two capture files, changes to
-// the directory and calls child(); the parent collects the result.
+// the directory and calls child(); the parent collects the result, or throws
+// when the child cannot be made or its status cannot be had.
 RunResult run_forked(const std::function<void()>& child,
                      const std::string& directory,
                      const std::string& stdin_file,
                      const std::string& stdout_file = "") {
-  std::string out_path = capture_path("out");
-  std::string err_path = capture_path("err");
+  const CaptureFile out_file("out");
+  const CaptureFile err_file("err");
+  // Set before the fork, so that even a child that ends at once keeps its status.
+  const ScopedChildStatus child_status;
   // Empties the stdio buffers first, so that the child does not start with a copy of unwritten
   // output.
   std::fflush(nullptr);
@@ -65,13 +129,14 @@
   if (pid == 0) {
     // The files are opened before the chdir below, so relative names are taken from the parent's
     // folder.
-    int in =
-        ::open(stdin_file.empty() ? "/dev/null" : stdin_file.c_str(), O_RDONLY);
+    int in = above_standard(::open(
+        stdin_file.empty() ? "/dev/null" : stdin_file.c_str(), O_RDONLY));
     // Without O_CREAT, a given standard output file must exist already.
-    int out =
-        ::open(stdout_file.empty() ? out_path.c_str() : stdout_file.c_str(),
-               O_WRONLY | O_TRUNC);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_TRUNC);
+    int out = above_standard(::open(
+        stdout_file.empty() ? out_file.path().c_str() : stdout_file.c_str(),
+        O_WRONLY | O_TRUNC));
+    int err = above_standard(
+        ::open(err_file.path().c_str(), O_WRONLY | O_TRUNC));
     // The child leaves by _exit, which skips the parent's exit handlers. The status tells the
     // failing step: 121 for opening, 122 for the folder, 127 for exec.
     if (in < 0 || out < 0 || err < 0) ::_exit(121);
@@ -85,18 +150,12 @@
     child();
     ::_exit(0);
   }
-  int raw = 0;
-  // A wait interrupted by a signal returns -1 and is made again.
-  while (::waitpid(pid, &raw, 0) < 0) {
-  }
   RunResult result;
-  result.status = decode_status(raw);
+  result.status = wait_for_child(pid);
   // Read only after the child has ended. With a `stdout_file` this capture file was never written,
   // so `out` is empty.
-  result.out = file_contents(out_path);
-  result.err = file_contents(err_path);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
+  result.out = file_contents(out_file.path());
+  result.err = file_contents(err_file.path());
   return result;
 }
 
